The updater settings tests check refusals by hand, with the same few lines repeated for endpoint lists and executables. The reports suffer for it. When a table entry is refused with the wrong text, the failure does not say which endpoint list or path caused it, and an entry that is wrongly accepted ends the test before the later ones run. Please state these checks once, so that a failure in either table names its input and the remaining entries still run. The loose build tree should also stop writing its files by hand. Every current expectation must stay as strict as it is.

The tests here mostly ask one question of a `Result`: was it accepted, or was it refused with a particular message? At present each place spells that out for itself. A refusal takes an `ASSERT_FALSE` on `ok()` followed by a comparison of `error().message`, and an acceptance takes an `EXPECT_TRUE` or `ASSERT_TRUE` on `ok()` with the message streamed after it. The pattern occurs for the endpoint rows, the unparsable URL, both loops over executables, the bundle lookup and the running executable.

The repetition matters because the copies have drifted in what they report. In the endpoint loop, `ASSERT_FALSE` streams the last endpoint of the row, but the `EXPECT_EQ` after it streams nothing. If a row were refused with another text, the report would show the two messages and the names `valid` and `row.message`, but not the endpoints involved. The executable loops have the same gap: the path is attached to the `ASSERT_FALSE` only, and the message comparison leaves it out.

The second weakness is the use of `ASSERT_FALSE` inside loops. It is needed there today, because `error()` may only be read when the result holds an error, so the code has to stop before the next line. The price is that the first entry that is wrongly accepted returns from the whole test function. The entries after it are never tried, although they are independent of it, and somebody fixing a regression learns about them one run at a time.

I want both problems solved by moving the question into small functions that return `::testing::AssertionResult`. `accepted` succeeds when the result is ok and otherwise carries the refusal's text. `refused_with` wants an exact message, and `refused_with_prefix` wants a message that starts with the given text. Each of the two refusal helpers tests `ok()` first and returns a failure at once, so the error is read only when there is one. That makes a plain `EXPECT_TRUE` safe in a loop.

An alternative is a void helper that contains the `ASSERT_FALSE` and the comparison. It would remove the repetition, but a failure would be reported at a line inside the helper, and every caller would need a scoped trace to say where it came from. With `AssertionResult` the failure stays on the line of the test that made the claim, and that line can still stream its own input. GoogleTest is already the library in use, so this brings in no new dependency.

I keep the exact and the prefix comparison as two functions instead of one with a flag. The difference is deliberate in the tests: `kInsecure` and the extract path message are compared whole, while the invalid URL message and the installed bundle message are compared only at their start. Using the prefix form everywhere would quietly loosen the exact checks, because a message with extra words at the end would then pass. Two names keep the strictness of each check readable where it is used.

The helpers are templates over `T` because the checks cover different results. `validate_settings` returns `Result<void>`, while `install_location` and `running_executable` return a result holding a path. Both forms offer `ok()` and `error()`, and those are the only members the helpers touch, so one definition serves them all. Inside this namespace the bare name `testing` means the updater's own test namespace, as the using declarations for `TempBundle` and `TempDir` show, so the GoogleTest names need their leading `::`.

Take the loop over `""`, `"/"` and `"talvorin"`, and suppose that `"/"` were refused with the installed bundle message. The present `EXPECT_EQ` prints that message and the expected one, but nothing says that `"/"` was the path. With the new lines the report gives the message received, the message expected and then the path. If `""` were accepted instead, the present code would leave the test there, without trying `"/"` or `"talvorin"`. The new code records a failure for `""` and goes on to the other two.

In the endpoint loop the two branches become one expectation. A row whose `message` is null goes to `accepted`, and any other row goes to `refused_with` with its own text. The conditional evaluates only the chosen side, so a null pointer is never turned into a `std::string_view`. I stream the row through `::testing::PrintToString`, which prints the whole list and copes with an empty one. That removes the special case for `back()`, and it shows both entries of a two-entry list, where the current text shows just the last.

Not every assertion should become an `EXPECT`. The bundle lookup dereferences `found` on the next line, and the last test dereferences `self`, so both keep `ASSERT_TRUE` and only swap the condition for `accepted`. Stopping is right there, because nothing useful can be checked without the value. The unparsable URL check reads nothing from its result afterwards, so a single `EXPECT_TRUE` with the prefix helper is enough.

The loose tree is the other piece of hand work. It creates the `MacOS` directory and then opens two `std::ofstream` temporaries to write an `x` into each file. `write_text` from the shared test support header creates the parent directories and writes the text, so two calls produce the same two files in the same places. I include that header directly rather than lean on another header to bring it in. `<fstream>` then has no use left here, and `<string>` and `<string_view>` come in for the helpers.

No expected text changes, and no input is dropped from either table, so a tree that passes now should pass afterwards. These are tests themselves, so the thing to confirm is that they can still fail. Temporarily altering one expected message and turning one refused path into a valid one should show both kinds of report, each with its input, and the later entries still being run. The updater itself needs no change, because only the way its results are examined is different.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
+#include "tests/support/files.hpp"
 #include "tests/update_check/feed_server.hpp"
 #include "update/platform.hpp"
 
@@ -19,9 +21,38 @@
 
 using testing::TempBundle;
 using testing::TempDir;
+using talvorin::testing::write_text;
 
 constexpr const char* kInsecure =
     "The configured updater endpoint must use a secure protocol like `https`.";
+
+// These three say what became of a check in a form gtest can print, so that a failed expectation
+// shows the refusal's text and the test only has to add its input.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
+}
+
+// Refused, and the whole message is `expected`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, not refused";
+  const std::string& message = result.error().message;
+  if (message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << message << "\", expected \"" << expected << "\"";
+}
+
+// Refused, and the message starts with `prefix`; what follows is free to change.
+template <class T>
+::testing::AssertionResult refused_with_prefix(const Result<T>& result, std::string_view prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, not refused";
+  const std::string& message = result.error().message;
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << message << "\", expected it to start with \"" << prefix << "\"";
+}
 
 TEST(updater_settings, every_endpoint_must_be_https) {
   struct Row {
@@ -43,34 +74,26 @@
   };
   for (const auto& row : rows) {
     auto valid = validate_settings(UpdaterSettings{row.endpoints, "key", ""});
-    if (row.message == nullptr) {
-      EXPECT_TRUE(valid.ok()) << (row.endpoints.empty() ? "" : row.endpoints.back()) << ": "
-                              << valid.error().message;
-    } else {
-      ASSERT_FALSE(valid.ok()) << row.endpoints.back();
-      EXPECT_EQ(valid.error().message, row.message);
-    }
+    EXPECT_TRUE(row.message == nullptr ? accepted(valid) : refused_with(valid, row.message))
+        << ::testing::PrintToString(row.endpoints);
   }
   // Text that is no URL gets a different error, which quotes the input. Only the part up to the
   // colon is compared, which leaves the parser's own reason free to change.
   auto unparsable = validate_settings(UpdaterSettings{{"not a url"}, "key", ""});
-  ASSERT_FALSE(unparsable.ok());
-  EXPECT_TRUE(unparsable.error().message.starts_with("invalid URL \"not a url\": "))
-      << unparsable.error().message;
+  EXPECT_TRUE(refused_with_prefix(unparsable, "invalid URL \"not a url\": "));
 }
 
 TEST(install_location, only_a_real_bundle_qualifies) {
   const TempBundle bundle;
   auto found = install_location(bundle.executable());
-  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(accepted(found));
   EXPECT_EQ(*found, bundle.bundle());
 
   // This tree copies the Contents/MacOS layout of a bundle, to show that directory names alone are
   // not enough.
   const TempDir loose;
-  std::filesystem::create_directories(loose.path() / "build" / "Contents" / "MacOS");
-  std::ofstream(loose.path() / "build" / "talvorin") << "x";
-  std::ofstream(loose.path() / "build" / "Contents" / "MacOS" / "talvorin") << "x";
+  write_text(loose.path() / "build" / "talvorin", "x");
+  write_text(loose.path() / "build" / "Contents" / "MacOS" / "talvorin", "x");
   const std::filesystem::path refused[] = {
       loose.path() / "build" / "talvorin",                         // a build folder
       "/usr/bin/talvorin",                                         // installed without a bundle
@@ -79,17 +102,16 @@
   };
   for (const auto& executable : refused) {
     auto location = install_location(executable);
-    ASSERT_FALSE(location.ok()) << executable;
-    EXPECT_TRUE(location.error().message.starts_with(
-        "The program is not running from an installed application bundle"))
-        << location.error().message;
+    EXPECT_TRUE(refused_with_prefix(
+        location, "The program is not running from an installed application bundle"))
+        << executable;
   }
   // Paths this short leave no bundle directory to find above them, which gives a different message
   // from a path that is merely in the wrong place.
   for (const std::filesystem::path executable : {"", "/", "talvorin"}) {
     auto location = install_location(executable);
-    ASSERT_FALSE(location.ok()) << executable;
-    EXPECT_EQ(location.error().message, "Failed to determine updater package extract path.");
+    EXPECT_TRUE(refused_with(location, "Failed to determine updater package extract path."))
+        << executable;
   }
 }
 
@@ -102,7 +124,7 @@
               facts.arch == "aarch64")
       << facts.arch;
   auto self = running_executable();
-  ASSERT_TRUE(self.ok()) << self.error().message;
+  ASSERT_TRUE(accepted(self));
   EXPECT_TRUE(self->is_absolute());
   // Compares the files, not the spelling of their paths, so symbolic links on the way do not
   // matter.
